The translation test checks that message-box buttons read Chinese after Qt's translation is installed, but it never looks at them beforehand, so it does not show that the start-up call causes the change. Where the translation file is missing, both cases skip, and the promised behaviour there (a false result, with the buttons left in English) goes unchecked. Please cover the English starting point and the missing-translation case. The test should also install the translation a single time per run, as the function's contract asks. The existing Chinese button and menu checks must stay as strict as they are.

Today each of the two cases works out the path of `qtbase_zh_CN.qm`, skips if the file is absent, and then calls `mirelk::InstallQtTranslations()` under `QVERIFY`. The message-box case goes on to build a `QMessageBox` and compares four buttons with 是, 否, 确定 and 取消. That proves the final state, but not what produced it. If the buttons already read Chinese before the call, for instance because the platform supplied its own translation, the case would pass just the same.

The second gap is the missing file. The function is documented to return false, and to leave Qt in English, when the translation is not there. On a machine without `qtbase_zh_CN.qm`, both cases stop at `QSKIP` before they reach the call, so that half of the contract is not exercised at all. There is also a smaller mismatch: the function is meant to be called once, after the application object exists, yet a full run with the file present calls it twice in the same process.

All three points come from each case doing its own installation. Qt Test runs `initTestCase` before any other slot, even when only one case is selected on the command line, and `QTEST_MAIN` has already created the application by then. So I move the setup there: it records in `present_` whether the file exists, checks that the buttons read English, and keeps the result of the single call in `installed_`. I considered a separate slot for the English check, but it would depend on running before the installation, and slots that rely on each other's order are fragile. I also considered removing the translator between cases, but the function returns only a bool, so the test has no translator to remove.

The English check belongs in the setup for another reason: it is the precondition of everything after it. If it fails, Qt Test does not run the remaining cases, which is right, because Chinese buttons would then say nothing about the function. I do not put `QSKIP` in `initTestCase`, since that would skip the missing-file case as well. The skip stays in the two cases that need the file, and each of them still verifies that the installation returned true before comparing any text.

To read the buttons at different moments I need a fresh box each time, so a helper, `ButtonTexts`, builds the same four-button box as before and returns the texts in the order yes, no, ok, cancel. It uses `Shown`, so mnemonics are dropped just as they are now: `&Yes` becomes `Yes`, and `是(&Y)` becomes `是`. Comparing whole lists keeps all four expectations, and `QCOMPARE` on string lists reports the index of the first difference, so a wrong button is still easy to identify.

With the file present, the present code only ever sees 是, 否, 确定, 取消. The new code first sees Yes, No, OK, Cancel, and then, after `installed_` becomes true, the same four Chinese texts. With the file absent, the present code reports two skips and checks nothing. The new code gets false from the call, and a box built afterwards must still read Yes, No, OK, Cancel. The menu case keeps its own comparison and creates its `TicketEdit` after the installation, as it does today.

The new missing-file case skips where the translation is installed, so a given machine covers either that case or the two Chinese ones, never all three. I accept this, because hiding the file would mean changing where Qt looks for its translations, and the test should use the real folder. A file that exists but cannot be loaded still fails, since `present_` is then true while `installed_` is presumably false. The English texts are Qt's own source strings, so they should hold on any platform theme that does not substitute its own button labels.

@@ -23,31 +23,46 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// What the buttons the pages use read in a box made now: yes, no, ok, cancel.
+QStringList ButtonTexts() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Mirelk"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    return {Shown(box.button(QMessageBox::Yes)), Shown(box.button(QMessageBox::No)),
+            Shown(box.button(QMessageBox::Ok)), Shown(box.button(QMessageBox::Cancel))};
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Installs once for all the cases, as the start-up does. The buttons read
+    // English until then, so the Chinese after it is the installation's doing.
+    void initTestCase() {
+        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+        present_ = QFile::exists(file);
+        QCOMPARE(ButtonTexts(), (QStringList{"Yes", "No", "OK", "Cancel"}));
+        installed_ = mirelk::InstallQtTranslations();
+    }
+
     void messageBoxButtonsReadChinese() {
-        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
-        if (!QFile::exists(file)) QSKIP("Qt's Chinese translation (qt6-translations-l10n) is not installed");
-        QVERIFY(mirelk::InstallQtTranslations());
+        if (!present_) QSKIP("Qt's Chinese translation (qt6-translations-l10n) is not installed");
+        QVERIFY(installed_);
+        QCOMPARE(ButtonTexts(), (QStringList{"是", "否", "确定", "取消"}));
+    }
 
-        // The button sets the pages use.
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Mirelk"), QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(Shown(box.button(QMessageBox::Yes)), QStringLiteral("是"));
-        QCOMPARE(Shown(box.button(QMessageBox::No)), QStringLiteral("否"));
-        QCOMPARE(Shown(box.button(QMessageBox::Ok)), QStringLiteral("确定"));
-        QCOMPARE(Shown(box.button(QMessageBox::Cancel)), QStringLiteral("取消"));
+    // A missing translation is reported, and Qt stays in English.
+    void messageBoxButtonsStayEnglishWithoutTranslation() {
+        if (present_) QSKIP("Qt's Chinese translation is installed");
+        QVERIFY(!installed_);
+        QCOMPARE(ButtonTexts(), (QStringList{"Yes", "No", "OK", "Cancel"}));
     }
 
     // The ticket input box's menu in the words and with the keys of Qt's own
     // edit fields, as the window's other boxes show them.
     void ticketBoxMenuReadsAsQtsEditMenus() {
-        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
-        if (!QFile::exists(file)) QSKIP("Qt's Chinese translation (qt6-translations-l10n) is not installed");
-        QVERIFY(mirelk::InstallQtTranslations());
+        if (!present_) QSKIP("Qt's Chinese translation (qt6-translations-l10n) is not installed");
+        QVERIFY(installed_);
         mirelk::TicketEdit edit;
         QStringList items;
         for (QAction* action : edit.ContextMenu()->actions()) {
@@ -58,6 +73,10 @@
         QCOMPARE(items, (QStringList{"撤消(&U) Ctrl+Z", "重做(&R) Ctrl+Y", "剪切(&T) Ctrl+X", "复制(&C) Ctrl+C",
                                      "粘贴(&P) Ctrl+V", "删除", "全选 Ctrl+A"}));
     }
+
+private:
+    bool present_ = false;    // Qt's translation file is on this machine
+    bool installed_ = false;  // what InstallQtTranslations returned
 };
 
 QTEST_MAIN(QtTranslationsTest)
